The header writer's tests barely exercise KeepIfUnchanged. The one case that uses it starts from a header that already holds the right bytes, and the failure cases run only in the default mode. A header that is wrongly kept, or damaged when it differs late, would go unnoticed. Please cover old headers that differ at either end, are too short or too long, and equal headers that are read-only or when nothing may be written. Also cover a failing source, a source that is the header, and a locked folder in this mode. The program itself stays as it is.

WriteHeader takes a commit mode as its last argument, and the calls I am looking at in the failure tests leave it out. They therefore run with the default, which always replaces the target. KeepIfUnchanged takes a different route: incoming bytes are compared with the old header, and nothing is created until the first difference. A failure test that passes in the default mode says little about that route, because the two modes prepare the output at different moments.

The equal-header test ends by showing that a default run gives the file a new modification time. It establishes that an identical header is left alone, which is the easy half of the promise. The harder half is that a header which is not identical is replaced in full. A comparison that stopped too early, or forgot to check whether the old file goes on after the new text ends, would still satisfy the equal case.

So the main addition is a table of old headers that are each wrong in one way. I use a source of 400000 bytes, because the header is then well over 400000 bytes long and reaches the replacing code in several writes. The old text is either empty, wrong in its first byte, wrong in its last byte, cut to half, or correct with one extra character at the end. After each run the file must equal the plainly formatted block.

The last-byte row shows why size matters. Here the old header agrees with the new one up to its final line feed, where it has a '#'. The run has to notice the difference at the very end and then produce a file that contains all the matching text as well. A bug that wrote only what follows the difference would leave a tiny file. Nothing in the present cases would notice that, since their KeepIfUnchanged run never meets a difference.

The two length rows cover opposite mistakes. With the old text cut to half, every old byte matches and the old file simply runs out, so the comparison must treat its end as a difference. With one '#' appended, every new byte matches, and only the end of the run can reveal that the old file is too long. If that check were missing, the header would keep a stray character after its last line.

An equal header should also cost nothing. ReplacingFile promises that an unchanged target needs no free space and no write permission, so I want a test that takes both away. The header gets mode 0444, and the run goes through RunUnprivileged, because root would ignore that mode. The folder stays open to everyone, so the mode of the header alone is what could refuse the run.

For the space half I set FileSizeLimit to 0 around a second run of the same conversion. The child process inherits the limit and the ignored signal, so any attempt to write a byte into a regular file fails with EFBIG instead of ending the child. The expected result is still 0, meaning no error. I backdate the modification time before these runs and compare it afterwards, so a rewrite with equal content would show as well.

The same test then changes the source from "a" to "b". The header on disk says 97 and the new one would say 98, so the texts agree through the declaration and the first digit before they part. Now the read-only mode has to count, and the run must give accessDenied. I change the source rather than the header because the test itself may run without root, where opening a 0444 file for writing would fail.

In the test with five sources I wrap the call and its three checks in a loop over both modes. Take the row where c.css is missing: today one run expects fileNotFound on c.css, "old header" in web.h and an unchanged folder listing. With the loop, the same three expectations are checked again with KeepIfUnchanged. The folder listing is useful there, because a named temporary file that was started at a difference and then forgotten would appear as an extra entry.

For a source that is the header itself, the commit mode must not matter either. KeepIfUnchanged reads the old header while it compares, so it is worth pinning that reading it as a source is still refused. I run the expectation of sharingViolation in both modes for web.h, link.h and hard.h. The checks that follow already confirm that the old text and the folder listing survive, so they now hold after both runs and need no copy of their own.

The locked folder is the case where the two ideas meet: no new file can be made beside the header, so the existing file is written in place. The present loop makes two passes in the default mode, first with a.css and big.js and then with a.css alone. I turn the pair into a table of four passes, the last two with KeepIfUnchanged. Each pass starts from what the one before it left, so the order of the rows is part of the test.

That order gives two useful starting points. After the second pass the file holds just the block of a.css, which is exactly the beginning of the header wanted by the third pass, so the in-place write has to continue after a full match. The fourth pass wants the a.css block again while the file still holds both blocks. All its bytes match, and the only work left is to cut the file. A header kept by mistake would still contain the big.js values.

I considered wrapping every test of the writer in a loop over the modes, but that would mostly repeat checks of formatting, which does not depend on how the result is committed. A parameterised fixture would have the same problem and would also rename the tests. A short array of the two modes, with a function that names a mode for the trace, keeps the choice next to the tests where it matters. The name appears in the failure text, so it is clear which mode broke.

Everything expected here follows from what the writer and ReplacingFile promise, so these cases should pass with the program as it stands. If one does not, I would treat it as a defect in the replacing code and not weaken the check. The tests depend on the same system features as their neighbours: permission bits, fork and the file-size limit. I also extend the comment at the top, so a reader knows why some tests run the same conversion twice.

@@ -4,7 +4,8 @@
  * up to 32 decimal values and a closing line, all ended by CR LF. The failure tests put an old
  * header in place first, then check the reported cause and path, that the old text survived and
  * often that the folder holds no leftover files. Tests of permission bits run the conversion
- * through RunUnprivileged, since root would pass such checks.
+ * through RunUnprivileged, since root would pass such checks. Some tests run in both commit modes,
+ * since KeepIfUnchanged first compares with the old header and writes only once they differ.
  */
 #include "core/header/header_writer.h"
 
@@ -28,6 +29,15 @@
 using testfiles::ReadFile;
 using testfiles::TempFolder;
 using testfiles::WriteFile;
+using Commit = core::ReplacingFile::Commit;
+
+// For the tests whose outcome must not depend on the commit mode.
+constexpr Commit kCommits[] = {Commit::Always, Commit::KeepIfUnchanged};
+
+const char* CommitName(Commit commit)
+{
+    return commit == Commit::Always ? "Always" : "KeepIfUnchanged";
+}
 
 // Paths are stored as given, relative and possibly with backslashes. The base folder goes to
 // WriteHeader separately.
@@ -239,10 +249,14 @@
         SCOPED_TRACE(row.third);
         // Two good sources come before the failing one, so the run fails after part of the new
         // header has already been produced. None of that may reach web.h.
-        const auto err = core::WriteHeader(List("web.h", {"a.css", "b.css", row.third, "d.css", "e.css"}), dir.path());
-        EXPECT_EQ(err, (FileError{row.cause, dir / row.fileName}));
-        EXPECT_EQ(ReadFile(dir / "web.h"), "old header");
-        EXPECT_EQ(FolderEntries(dir.path()), entries);
+        for (const Commit commit : kCommits) {
+            SCOPED_TRACE(CommitName(commit));
+            const auto err =
+                core::WriteHeader(List("web.h", {"a.css", "b.css", row.third, "d.css", "e.css"}), dir.path(), commit);
+            EXPECT_EQ(err, (FileError{row.cause, dir / row.fileName}));
+            EXPECT_EQ(ReadFile(dir / "web.h"), "old header");
+            EXPECT_EQ(FolderEntries(dir.path()), entries);
+        }
     }
 }
 
@@ -317,8 +331,10 @@
         SCOPED_TRACE(source);
         // The good source comes first, so the clash must be found for any place in the list. The
         // error names the source by the name it was listed under, not by the header's.
-        EXPECT_EQ(core::WriteHeader(List("web.h", {"a.css", source}), dir.path()),
-                  (FileError{FileErrorCause::sharingViolation, dir / source}));
+        for (const Commit commit : kCommits)
+            EXPECT_EQ(core::WriteHeader(List("web.h", {"a.css", source}), dir.path(), commit),
+                      (FileError{FileErrorCause::sharingViolation, dir / source}))
+                << CommitName(commit);
         EXPECT_EQ(ReadFile(dir / "web.h"), "old header");
         EXPECT_EQ(FolderEntries(dir.path()), entries);
     }
@@ -436,6 +452,64 @@
     EXPECT_FALSE(testfiles::SameMtime(before, testfiles::StatOf(dir / "web.h")));
 }
 
+TEST(HeaderWriter, KeepIfUnchangedReplacesAHeaderThatDiffersAnywhere)
+{
+    TempFolder dir;
+    // Large enough that the header is compared in several pieces.
+    const std::string bytes = Pattern(400000);
+    WriteFile(dir / "big.js", bytes);
+    const std::string expected = PlainBlock("web_big_js", bytes);
+    const struct {
+        const char* name;
+        std::string old;
+    } table[] = {
+        {"empty", ""},
+        {"first byte", "#" + expected.substr(1)},
+        {"last byte", expected.substr(0, expected.size() - 1) + "#"},
+        // In these two, every byte that both headers have is equal; only the lengths differ.
+        {"too short", expected.substr(0, expected.size() / 2)},
+        {"too long", expected + "#"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        WriteFile(dir / "web.h", row.old);
+        ASSERT_EQ(core::WriteHeader(List("web.h", {"big.js"}), dir.path(), Commit::KeepIfUnchanged), std::nullopt);
+        EXPECT_EQ(ReadFile(dir / "web.h"), expected);
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"big.js", "web.h"}));
+    }
+}
+
+TEST(HeaderWriter, KeepIfUnchangedNeedsNoSpaceAndNoWritePermissionForAnEqualHeader)
+{
+    TempFolder dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    WriteFile(dir / "a.css", "a");
+    WriteFile(dir / "web.h", PlainBlock("web_a_css", "a"));
+    ASSERT_EQ(::chmod((dir / "a.css").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "web.h").c_str(), 0444), 0);
+    testfiles::BackdateMtime(dir / "web.h");
+    const struct stat before = testfiles::StatOf(dir / "web.h");
+    // Gives 0 for success, else the cause's number.
+    const auto run = [&] {
+        return testfiles::RunUnprivileged([&] {
+            const auto err = core::WriteHeader(List("web.h", {"a.css"}), dir.path(), Commit::KeepIfUnchanged);
+            return err ? static_cast<int>(err->cause) : 0;
+        });
+    };
+    EXPECT_EQ(run(), 0);
+    {
+        // The child process inherits the limit, so it can't write a single byte to a file.
+        const testfiles::FileSizeLimit limit(0);
+        EXPECT_EQ(run(), 0);
+    }
+    // Once the source changes, the header has to be written and its read-only mode counts.
+    WriteFile(dir / "a.css", "b");
+    EXPECT_EQ(run(), static_cast<int>(FileErrorCause::accessDenied));
+    EXPECT_EQ(ReadFile(dir / "web.h"), PlainBlock("web_a_css", "a"));
+    EXPECT_TRUE(testfiles::SameMtime(before, testfiles::StatOf(dir / "web.h")));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.css", "web.h"}));
+}
+
 TEST(HeaderWriter, AHeaderInALockedFolderIsWrittenInPlaceWhenTheFileIsWritable)
 {
     TempFolder dir;
@@ -453,12 +527,23 @@
     // leaves writing into the existing file. This has to come after the files above are created.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
 
-    // Longer and then shorter than what the file held: cut to the new length.
-    for (const auto& sources : {std::vector<std::string>{"a.css", "big.js"}, std::vector<std::string>{"a.css"}}) {
-        // The callback returns 1 for any error, so 0 means the header was written. The second pass
-        // starts from the header the first one left and must shorten it again.
+    // Each pass starts from the header the one before it left.
+    const struct {
+        Commit commit;
+        std::vector<std::string> sources;
+    } passes[] = {
+        {Commit::Always, {"a.css", "big.js"}},
+        {Commit::Always, {"a.css"}},
+        // The old header is the beginning of the new one, then the new one that of the old.
+        {Commit::KeepIfUnchanged, {"a.css", "big.js"}},
+        {Commit::KeepIfUnchanged, {"a.css"}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(CommitName(pass.commit));
+        const auto& sources = pass.sources;
+        // The callback returns 1 for any error, so 0 means the run succeeded.
         EXPECT_EQ(testfiles::RunUnprivileged([&] {
-                      return core::WriteHeader(List("web.h", sources), dir / "locked/") ? 1 : 0;
+                      return core::WriteHeader(List("web.h", sources), dir / "locked/", pass.commit) ? 1 : 0;
                   }),
                   0);
         std::string expected = PlainBlock("web_a_css", "a");
